The host layout test checks one-domain runs too loosely. It runs them only with the host column removed, so a fault that appears when the column is kept goes unnoticed. It compares their output with whatever the every-domain run has just written, not with the expected text, and it ignores how many records they report. The every-domain run that keeps the column has its counts unchecked too. Please hold both modes, with the column kept and removed, to the expected files and record counts, so that a failure points at the mode that is wrong.

For each format the test builds a log and two expected trees. Kept holds every record as it stands, and Removed holds the records without the host column, except that a record for _unknown stays whole. The two every-domain runs are compared with these trees. The one-domain runs are not: their expected value is Each.Files.at(File), which is the output of the every-domain run made a few lines earlier with RemoveDomain set to true.

That makes one piece of the program the reference for another. If the every-domain run writes a wrong example.com.log, its own check against Removed fails, but the one-domain check then misleads. A one-domain run with the same fault passes silently, and a correct one-domain run is reported as a failure. The test as a whole still goes red, so this is no hidden pass, but the report names the wrong mode. The right expected text is already in Removed, so nothing justifies the detour through Each.

The larger gap is the column-kept case. O.RemoveDomain is set to true before the loop over the domains and is never set back, so Split always runs with removal on. A one-domain run that cuts the column although it was asked to keep it, or that selects other records in that setting, passes this test. The same lines also build Kept, which is exactly the expectation such a run needs, yet only WithColumn is compared with it.

The counts are uneven as well. Each.Found and Each.WrittenFiles are checked, but WithColumn is judged by its files alone. For the one-domain runs only Output is read, although TSplitResult also carries Found, the number of lines written. A run that writes the right text and reports a wrong number goes through.

A small example shows the difference. Take a layout where Record is "{col}x" and Column is "{h} ", and a log with the single host example.com, so the line is "example.com x". Kept then holds "example.com x\r\n" under example.com.log, and Removed holds "x\r\n". Under the present lines the one-domain run for example.com happens once, with removal on, and its output is compared with the text that Each produced, which should be "x\r\n". Under the new lines it happens twice: with the column kept it must give "example.com x\r\n" and Found 1, and with the column removed it must give "x\r\n" and Found 1, both taken from the expected trees.

For nosuch.test in the same example, the present code expects an empty output because Each.Files has no nosuch.test.log. The new code also expects an empty output, now because the expected tree has no such file, and in addition it expects Found to be 0. That matters because a run may keep nothing and still count something. It also means that a stray nosuch.test.log from the every-domain run can no longer make a stray one-domain output look right.

To have the number of records per file, I let the expectation carry both the text and the count. TWanted has the tree and a map of counts under the same names, and its Add appends the record with its CR LF and increments the count. Counting line breaks in the expected text at check time would also work, but it derives the number from the text format again, whereas the loop that builds the log knows about each record directly. The choice between the whole record and the shortened one stays where it is, in the loop over Hosts.

CheckOneDomain takes the options by value. EachDomain receives the same O on the second pass of the loop, and I do not want the domain or the filter flag from a one-domain run to remain in it. The every-domain run does switch FFilterDomain off itself, but ApplyOptions also passes O.Domain on as a request domain, so a clean copy is simpler than reasoning about what is harmless. The two settings of RemoveDomain then share one loop, which picks Kept or Removed, and both get the same set of checks.

An alternative is to leave the existing block alone and append a second domain loop for the column-kept case, compared with WithColumn.Files. It is shorter, but it repeats the dependence on the other mode's output and leaves two blocks that can drift apart, as the counts already have. With one loop, a further check added later applies to both settings. A SCOPED_TRACE for the column setting goes beside the existing one for the domain, so a failure says which setting, which format and which domain it concerns.

None of the current checks is lost: the file comparisons, the total of Hosts.size() and the number of written files all remain, and the last two now cover the column-kept run too. The expectations follow from the existing trees and from Found being the number of lines written, so I expect them to hold for the program as it stands. The cost is one more one-domain run per format and domain over a log with one line per host, which is small. The comment at the top should also say that both modes are held to the worked-out files, since that is what the test now promises.

@@ -1,7 +1,9 @@
 // The layouts that name their host, run against what each record should
 // give: for every format and every host a record can hold, the every-domain
 // mode puts the record into its host's file, removes exactly the host column
-// and one separator, and a one-domain run keeps exactly that file's records.
+// and one separator when asked to, and a one-domain run keeps exactly that
+// file's records. Both modes are held to files worked out from the records,
+// not to each other.
 #include "SplitHelpers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
     Job.FFilterDomain = false;
     Job.Run(std::vector<std::string>{Dir / "in.log"}, Dir / "out/{domain}.log", "");
     return {ReadTree(Dir / "out"), Job.FFoundRecords, Job.FWrittenFiles};
+}
+
+// What the runs over one log must give, added up record by record: the text
+// of each file and the number of records in it.
+struct TWanted {
+    TTree Files;
+    std::map<std::string, std::int64_t> Records;
+
+    void Add(const std::string& File, const std::string& Record)
+    {
+        Files[File] += Record + "\r\n";
+        ++Records[File];
+    }
+};
+
+// A one-domain run over Log keeps and counts the records of Domain's file in
+// Wanted, as they stand there; none when Wanted has no such file.
+void CheckOneDomain(const std::string& Log, TSplitOptions O, const std::string& Domain, const TWanted& Wanted)
+{
+    O.FilterDomain = true;
+    O.Domain = Domain;
+    const std::string File = Domain + ".log";
+    const bool Holds = Wanted.Files.contains(File);
+    const TSplitResult Result = Split(Log, O);
+    EXPECT_EQ(Result.Output, Holds ? Wanted.Files.at(File) : "");
+    EXPECT_EQ(Result.Found, Holds ? Wanted.Records.at(File) : 0);
 }
 
 TEST(HostLayouts, EveryRecordGoesToItsHostWithExactlyTheColumnRemoved)
@@ -102,30 +130,28 @@
             O.LogFormat = Format.Layout;
 
         std::string Log;
-        TTree Kept, Removed; // what -e -k and -e must write
+        TWanted Kept, Removed; // what -e -k and -e must write
         for (const auto& [Host, File] : Hosts) {
             const std::string Record = Replace(Format.Record, "{col}", Replace(Format.Column, "{h}", Host));
             Log += Record + "\n";
-            Kept[File + ".log"] += Record + "\r\n";
-            Removed[File + ".log"] += (File == "_unknown" ? Record : Replace(Format.Record, "{col}", "")) + "\r\n";
+            Kept.Add(File + ".log", Record);
+            Removed.Add(File + ".log", File == "_unknown" ? Record : Replace(Format.Record, "{col}", ""));
         }
 
-        O.RemoveDomain = false;
-        const TRun WithColumn = EachDomain(Log, O);
-        EXPECT_EQ(WithColumn.Files, Kept);
-        O.RemoveDomain = true;
-        const TRun Each = EachDomain(Log, O);
-        EXPECT_EQ(Each.Files, Removed);
-        EXPECT_EQ(Each.Found, static_cast<std::int64_t>(Hosts.size()));
-        EXPECT_EQ(Each.WrittenFiles, static_cast<std::int64_t>(Removed.size()));
+        for (const bool Remove : {false, true}) {
+            SCOPED_TRACE(Remove ? "column removed" : "column kept");
+            O.RemoveDomain = Remove;
+            const TWanted& Wanted = Remove ? Removed : Kept;
+            const TRun Each = EachDomain(Log, O);
+            EXPECT_EQ(Each.Files, Wanted.Files);
+            EXPECT_EQ(Each.Found, static_cast<std::int64_t>(Hosts.size()));
+            EXPECT_EQ(Each.WrittenFiles, static_cast<std::int64_t>(Wanted.Files.size()));
 
-        // One domain keeps what the every-domain mode writes for it.
-        O.FilterDomain = true;
-        for (const std::string Domain : {"example.com", "www.example.com", "example.com.au", "nosuch.test"}) {
-            SCOPED_TRACE(Domain);
-            O.Domain = Domain;
-            const std::string File = Domain + ".log";
-            EXPECT_EQ(Split(Log, O).Output, Each.Files.contains(File) ? Each.Files.at(File) : "");
+            // One domain keeps what the every-domain mode must write for it.
+            for (const std::string Domain : {"example.com", "www.example.com", "example.com.au", "nosuch.test"}) {
+                SCOPED_TRACE(Domain);
+                CheckOneDomain(Log, O, Domain, Wanted);
+            }
         }
     }
 }
